The curve lookup that takes a boundary number and two end places has no direct test here; it is only exercised through `gcoord`, which writes a node. Readers of a dump depend on its answer. Check the place it returns for an ellipse, its answer for straight and out-of-range boundaries, and its fault report for a curve record that does not fit the table.

The test before the first place goes through `gcoord`: it fills nodes 1 and 2, calls it for node 3 and compares `XNODE` with the expected cosine and sine. The record test does the same for bad records: it sets `cside.ISIDE` and expects `gcoord` to stop the run with status 1. The data base header also declares `curve_middle` and `boundary_curve`, which take the boundary as an argument and report through a return value. Nothing in these lines calls them, so a mistake in their own contract, such as a wrong kind or a missing fault text, would go unnoticed here.

I want a separate test for the ordinary answers rather than extra assertions in the unit circle loop. That loop runs with `ISIDE` at 3, so it could not tell whether the lookup uses its argument or the current side. In the new test I set `ISIDE` to 0 and ask for boundary 3 by number. I also put node 3 at (9, 9) first, so that the test shows the lookup returning a place while leaving that node alone.

For the unit circle with ends (1, 0) and (0, 1), the expected place is the cosine and sine of pi/4, about 0.7071 in both coordinates. For (-1, 0) and (0, -1), the angle is 5 pi/4 and both coordinates are about -0.7071; a plain mean of the two angles would land on the opposite side. I keep the 3e-7 tolerance of the neighbouring test, because the comment there says that single-precision pi limits the accuracy. Boundaries 0 and 1 must give kind `none` and a false result: 0 lies outside a table indexed from 1, and 1 has no curve code after the reset.

The spline needs more care. Evaluating one goes through the generator's services, which this fixture probably leaves empty after its reset. So I only check that code 402 is recognised as a spline, and I give curve 4 a plausible start and point count in case the classification looks at them. The evaluation itself does not belong in this test.

The bad records belong in the existing loop, since its table already has the right cases. With first position 1, 101 points and code 102, the present lines only establish that `gcoord` stops and that the error file names it. The new checks ask `curve_middle` first and expect false with a non-empty fault text, then false again when no string is passed, because that argument is optional. I ask before the stop so that the run's state is still untouched. I do not pin the wording of the fault, since the header promises only that it says how the record fails to fit, and I make no claim about the output place after a false result.

@@ -69,6 +69,34 @@
         // The single-precision pi and tolerance of the arithmetic limit the accuracy.
         EXPECT_NEAR(cnode.XNODE(1, 3), std::cos(c.angle), 3e-7);
         EXPECT_NEAR(cnode.XNODE(2, 3), std::sin(c.angle), 3e-7);
+    }
+}
+
+// The place alone, as a reader of a dump asks for it: the boundary is the argument, whatever
+// side cside names, and no node moves.
+TEST_F(Gcoord, CurveMiddleAnswersForTheBoundaryAskedAndMovesNoNode) {
+    ellipse(1, 1, 0, 0, 0);
+    cgeomtyp.IPCURV(4) = 20;
+    cgeomtyp.NPCURV(4) = 6;
+    cgeomtyp.IBCURV(7) = 402;
+    bostra::cside.ISIDE = 0;
+    EXPECT_EQ(bostra::boundary_curve(3), bostra::BoundaryCurve::ellipse);
+    EXPECT_EQ(bostra::boundary_curve(7), bostra::BoundaryCurve::spline);
+    place(3, 9, 9);
+    const bostra::NodePlace right{1, 0}, top{0, 1}, left{-1, 0}, bottom{0, -1};
+    bostra::NodePlace out{};
+    ASSERT_TRUE(bostra::curve_middle(3, right, top, out));
+    EXPECT_NEAR(out[0], std::cos(kPi / 4), 3e-7);
+    EXPECT_NEAR(out[1], std::sin(kPi / 4), 3e-7);
+    ASSERT_TRUE(bostra::curve_middle(3, left, bottom, out));
+    EXPECT_NEAR(out[0], std::cos(5 * kPi / 4), 3e-7);
+    EXPECT_NEAR(out[1], std::sin(5 * kPi / 4), 3e-7);
+    EXPECT_EQ(cnode.XNODE(1, 3), 9.0);
+    EXPECT_EQ(cnode.XNODE(2, 3), 9.0);
+    for (int B : {0, 1}) {  // no boundary, and a straight one
+        SCOPED_TRACE(B);
+        EXPECT_EQ(bostra::boundary_curve(B), bostra::BoundaryCurve::none);
+        EXPECT_FALSE(bostra::curve_middle(B, right, top, out));
     }
 }
 
@@ -264,6 +292,13 @@
         cgeomtyp.NPCURV(1) = c.npoints;
         cgeomtyp.IBCURV(2) = c.code;
         bostra::cside.ISIDE = 2;
+        // Asked for the place alone, the same record is refused with its fault and no stop.
+        const bostra::NodePlace from{0, 0}, to{1, 0};
+        bostra::NodePlace out{};
+        std::string fault;
+        EXPECT_FALSE(bostra::curve_middle(2, from, to, out, &fault));
+        EXPECT_FALSE(fault.empty());
+        EXPECT_FALSE(bostra::curve_middle(2, from, to, out));
         rt::TerminalRedirect term;
         EXPECT_EQ(test::stop_status([] { bostra::gcoord(1, 2, 3); }), 1);
         rt::units().flush_all();
